The adjourned-game store keeps one game for each board size: 19, 13 and 9 lines. The tests here store and restore games on 19 and 13 lines, but none of them plays on 9 lines. A mistake that shows only on the smallest grid would therefore go unnoticed.

Please cover a 9-line game that contains a capture. It should be stored when the small window clears, leave the 19-line game alone, come back with the same position, and allow the capturing move to be taken back. Switching the shared board to a small size should also read the same way wherever these tests do it.

The store files each game under the board's line count, and its interface names 19, 13 and 9 as the possible numbers. The small-board test I am looking at sets LineCount to 13 and PointCount to 169, and it uses PointAt with 13 lines. Nothing does the same for 9 lines. Since the same store class serves each size, the 9-line case is cheap to cover, and it is the one size whose behaviour is only assumed today.

The two assignments to LineCount and PointCount always belong together, because PointCount is the square of LineCount. The 13-line test writes the pair out twice, once before BeginSmallGame and once before store13.N2Click. A third copy with 9 and 81 would add one more place where the two numbers can disagree. I therefore want a fixture helper, UseLines, that takes the line count and derives the point count. UseLines(13) gives 13 and 169, exactly what the present lines assign, so the 13-line test keeps its meaning. The comment that says the size is set by hand needs new wording to match.

I considered turning the 13-line test into a loop over 13 and 9. That test is mainly about replacing one size's rows while the others stay, and it plays two neighbouring stones without a capture. A loop would make its expectations harder to read, and it would still say nothing about replaying a capture on a small grid. A separate test with its own small BoardRules and its own store follows the setup that already works for 13 lines.

The choice of points matters more than the number of moves. I use the bottom right corner, PointAt(8, 8, 9), which is 8 * 9 + 8 + 1 = 81. Its neighbours on 9 lines are 72 to the left and 80 above, and the other two sides run off the board. Black plays 72, White plays 81 and Black plays 80, so the third move takes the corner stone. If the replay counted neighbours on 19 lines, point 81 would lie in the interior with neighbours 80, 82, 62 and 100. The white stone would then keep its liberties and stay on the board, and the comparison of positions would fail. A top left corner would be weaker, because point 1 is a corner on any grid.

For the stored rows I expect move number, colour and point in play order: {1, 1, 72}, {2, 2, 81} and {3, 1, 80}. The white stone is included although it is no longer on the board, because captures are not stored and the replay makes them again. Before the small game, the test stores a 19-line game with a single black stone at P(3, 3), which is point 61. That row must still be the only one under 19 after the small window's ClearClick has stored its own game.

The test needs two guards so that it cannot pass for the wrong reason. It asserts that the corner is empty before it records the position, which proves that the capture really happened in live play. It also asserts that the cells equal those of a fresh BoardState after the clear, so the position found after N2Click can only come from the stored rows.

After the restore, I compare the whole cell vector and check that MoveCount is 3 and ContentsNumber is 9. Black made the last move, so CurrentColour must be kWhite, which is what the store's contract says about the side to play. One TakeBackClick on the small board should then empty point 80 and return the white stone to point 81. This shows that the capture was logged again during the replay, and that the restored game is more than a matching picture.

None of this needs anything new from the store or the board rules. It relies on their documented behaviour and on the small-window calls that the 13-line test already makes: BeginSmallGame, BoardClick, ClearClick and N2Click. The small window's TakeBackClick is the one call that the 13-line setup does not use, and the board rules document it as the take-back handler for both kinds of window.

@@ -14,6 +14,12 @@
 class AdjournedGameStoreTest : public LessonTest {
  protected:
   void Play(int p) { main.BoardClick(p, MouseButton::Left); }
+  // Gives the shared board the size of a window with that many lines. A small game needs this
+  // before it begins and before it is restored.
+  void UseLines(int lines) {
+    board.LineCount = lines;
+    board.PointCount = lines * lines;
+  }
   // (TES, COL, PST) of the stored rows of one board size, in row order.
   std::vector<std::vector<int>> StoredMoves(int lines) {
     // The store files each game under its board size in the MNB column, for example 19 or 13.
@@ -102,10 +108,9 @@
   Play(P(3, 3));
   store.SaveAdjournedGame();
 
-  // The board size is set by hand before the small game begins. PointAt(x, y, 13) numbers points
-  // on a 13-line grid.
-  board.LineCount = 13;
-  board.PointCount = 169;
+  // The board is switched to 13 lines before the small game begins. PointAt(x, y, 13) numbers
+  // points on a 13-line grid.
+  UseLines(13);
   small.BeginSmallGame();
   small.BoardClick(PointAt(2, 2, 13), MouseButton::Left);
   small.BoardClick(PointAt(3, 2, 13), MouseButton::Left);
@@ -126,13 +131,49 @@
 
   // The size is set back to 13 before restoring, so the stored points land on the 13-line grid and
   // ContentsNumber becomes 13.
-  board.LineCount = 13;
-  board.PointCount = 169;
+  UseLines(13);
   store13.N2Click();
   EXPECT_EQ(board.Cell(PointAt(2, 2, 13)), kBlack);
   EXPECT_EQ(board.Cell(PointAt(3, 2, 13)), kWhite);
   EXPECT_EQ(board.MoveCount, 2);
   EXPECT_EQ(board.ContentsNumber, 13);
+}
+
+// A 9-line game is stored next to a 19-line one. Move 3 takes the white stone in the bottom right
+// corner. That point is a corner only on nine lines, so the restore has to replay the moves on the
+// 9-line grid to capture it again.
+TEST_F(AdjournedGameStoreTest, ANineLineGameWithACaptureComesBackOnItsOwnGrid) {
+  BoardRules small(board, view, BoardKind::Small);
+  AdjournedGameStore store9(small, view, figures);
+  small.SetAdjournedGames(&store9);
+  const int corner = PointAt(8, 8, 9);
+  const int left = PointAt(7, 8, 9);
+  const int above = PointAt(8, 7, 9);
+
+  main.BeginGame();
+  Play(P(3, 3));
+  store.SaveAdjournedGame();
+
+  UseLines(9);
+  small.BeginSmallGame();
+  for (int p : {left, corner, above}) small.BoardClick(p, MouseButton::Left);
+  ASSERT_EQ(board.Cell(corner), kEmpty);
+  const std::vector<int32_t> position = CellsNow();
+  small.ClearClick();  // stores the 9-line game before clearing
+  EXPECT_EQ(StoredMoves(9),
+            (std::vector<std::vector<int>>{{1, 1, left}, {2, 2, corner}, {3, 1, above}}));
+  EXPECT_EQ(StoredMoves(19), (std::vector<std::vector<int>>{{1, 1, P(3, 3)}}));
+  ASSERT_EQ(CellsNow(), BoardState{}.Cells);
+
+  store9.N2Click();
+  EXPECT_EQ(CellsNow(), position);
+  EXPECT_EQ(board.MoveCount, 3);
+  EXPECT_EQ(board.ContentsNumber, 9);
+  EXPECT_EQ(board.CurrentColour, kWhite);  // black moved last
+
+  small.TakeBackClick();
+  EXPECT_EQ(board.Cell(above), kEmpty);
+  EXPECT_EQ(board.Cell(corner), kWhite);
 }
 
 // When no rows are stored for size 19, the restore still reports its usual status and leaves an
